A .zbmp made from a picture file without de-ripple goes straight to RGB565 rows. The same picture handed over in memory does not: EncodePictureData always decodes the full 32-bit picture first, even when only 16-bit rows are needed. That costs avoidable time and memory for each in-memory picture.

Plain BMP and JPEG data should get the short way too when the output is .zbmp and de-ripple is off, with any rotation. The output bytes, size and warnings should stay what they are today, and other pictures, formats and de-ripple should go on through the full decode.

EncodePictureFile and EncodePictureData do the same job from two kinds of source, but only the first has a short way. EncodePictureFile checks `settings.pictureFormat != kZbmp || settings.deRipple != 0`, and when that is false it calls LoadRgb565 and encodes the rows it gets. EncodePictureData has no such check: its first statement is `LoadPictureData(data)`, whatever the settings say.

The full load is not free. A LoadedPicture holds a QImage with 32-bit pixels, and a .zbmp stores 16-bit ones, so the data variant builds a picture twice as large as its output rows and then converts it down. For a 600 x 800 picture that is 1,920,000 bytes of pixels on the way to 960,000 bytes of rows.

The pieces for a short way on memory already exist. Rgb565Load.h declares DecodePlainBmp and DecodePlainJpeg, which both take a ByteView and give an optional Rgb565Picture. They give nothing for any file that is not plain, and their description leaves such a file to the general way, which decodes it or says why not. That fits EncodePictureData well: I try BMP, then JPEG, and when neither applies the function continues with LoadPictureData as it does now. The reason for a broken picture therefore still comes from the same place.

The missing piece is rotation. LoadRgb565 takes the rotation as an argument, but the two in-memory decoders do not, so their rows come out unrotated. One option is to take the short way only when the rotation is 0. I reject it because a run with a portrait screen can rotate every picture, and then the data variant would gain nothing. Writing the bytes to a temporary file and calling LoadRgb565 would be worse, since encoding is meant to touch no file but the source.

So I add a small rotateRows for RGB565 rows. Any code outside 1 to 3 returns the picture as it is, which matches what RotatePicture promises for unknown codes. For the other three codes it works out where the source's top left pixel lands, then how far the next pixel of the same row and the next source row lie from there in the target. The inner loop then only copies two bytes and adds one step, with no switch per pixel.

A small example checks the arithmetic. Take a 3 x 2 BMP with rotation 1. The source stride is 8 bytes, and the turned picture is 2 wide and 3 high with a stride of 4, so it takes 12 bytes. The start is offset 2, the pixel step is 4 and the row step is -2. Source pixel (0, 0) lands at offset 2, the top right corner, and source pixel (2, 1) lands at 2 + 8 - 2 = 8, the bottom left corner. That is 90 degrees clockwise.

For that same input the present lines load a 32-bit picture of 3 x 2 and hand it to EncodePicture with the rotation. The new lines decode the six pixels straight to 16 bytes of rows, turn them into 12 bytes and compress those. The result in both cases should be a .zbmp with width 2 and height 3, because encodeRows reads the sides from the turned rows.

Row padding needs care, because it ends up in the file. A row is padded to a multiple of four bytes, so an odd width leaves two spare bytes. The decoders promise zero padding, and `resize` fills the target with zeros before the loop writes only real pixels, so the turned rows keep that promise. I do not copy whole rows even for 180 degrees, because that would carry the padding to the wrong end.

Memory can still run out when the turned buffer is allocated. The picture code reports that as an empty result and not as an exception: LoadRgb565 documents empty rows without an error for it. I follow that by catching `std::bad_alloc` around the `resize` and returning an empty Rgb565Picture. EncodeZbmpRows gives nothing for empty rows, so the caller sees "cannot encode it as .zbmp", which is the reason the file variant already gives for that outcome.

Both variants now end with the same steps on an Rgb565Picture: set the extension and sides, compress, and check for empty bytes. I put those steps in encodeRows so that they exist once. It gives the bare reason, because the data variant has no name to put in front. EncodePictureFile adds "skipped picture " and the name on failure, so its message is still "skipped picture <name>: cannot encode it as .zbmp", letter for letter.

The condition for the full load is now needed twice as well. If the two copies drifted apart, the same settings could give different treatment to a file and to its bytes, so I move it into needsFullPicture. An unknown format also counts as needing the full picture there, since it is not kZbmp. It therefore goes on to EncodePicture as before and is not silently turned into a .zbmp.

There is one cost to accept. A JPEG that DecodePlainJpeg starts on and then gives up, for example after a libjpeg warning, is decoded again by LoadPictureData. The file variant probably pays the same price inside LoadRgb565. Such files should be the exception, and the alternative of trusting a decode that raised a warning could change the output.

Nothing changes for callers in the signature or the results. The one assumption is that the short way and the general way agree byte for byte, which the description of the RGB565 loader states for its own two ways. Whether EncodeZbmp on a rotated QImage also gives exactly those bytes, padding included, still has to be checked by a test.

That test should encode the same plain 24-bit BMP through EncodePictureData and through LoadPictureData followed by EncodePicture, for rotations 0 to 3 and one code such as 7, and compare bytes, width and height. An odd width and an odd height are both needed, so that padding occurs before and after a quarter turn. A baseline JPEG deserves the same comparison, and so does a palette BMP, which must still take the general way. Data that is no picture should keep its present warning, without a prefix.

@@ -2,13 +2,20 @@
  * Turns one picture into the bytes of a .zbmp or .jpg output file. EncodePicture prepares the
  * decoded picture (de-ripple and rotation) and chooses the encoder from the settings' format. The
  * file and data variants load first and add their own prefix to warnings. A .zbmp without
- * de-ripple skips the full decode and encodes RGB565 rows straight from LoadRgb565.
+ * de-ripple skips the full decode and encodes RGB565 rows: the file variant takes them from
+ * LoadRgb565, the data variant decodes a plain BMP or JPEG to rows and rotates those. Data that
+ * is not plain still takes the full decode.
  * ConvertPictureFile encodes a picture and then writes it under its number. DecideRunRotation
  * picks one rotation for the whole run.
  */
 #include "picture/PictureConvert.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "picture/Jpeg.h"
 #include "picture/PictureLoad.h"
@@ -64,6 +71,79 @@
 }
 
 namespace {
+// A JPEG format, or de-ripple, which works on the full colour picture, takes the full load.
+// Without de-ripple a .zbmp needs only the RGB565 rows.
+bool needsFullPicture(const ConversionSettings& settings) {
+  return settings.pictureFormat != kZbmp || settings.deRipple != 0;
+}
+
+// The bytes of one RGB565 row: two for each pixel, padded to a multiple of four.
+std::ptrdiff_t rowStride(int width) {
+  return (std::ptrdiff_t(width) * 2 + 3) & ~std::ptrdiff_t(3);
+}
+
+// The rows of a plain BMP or JPEG held in memory, not rotated. Nothing for any other data.
+std::optional<Rgb565Picture> decodePlain(ByteView data) {
+  std::optional<Rgb565Picture> picture = DecodePlainBmp(data);
+  if (!picture) picture = DecodePlainJpeg(data);
+  if (picture && !picture->ok()) picture.reset();
+  return picture;
+}
+
+// RotatePicture for RGB565 rows: the same codes, and any other code leaves the rows as they are.
+// The rows are empty when memory runs out.
+Rgb565Picture rotateRows(Rgb565Picture picture, int rotation) {
+  if (rotation < 1 || rotation > 3) return picture;
+  Rgb565Picture turned;
+  turned.width = rotation == 2 ? picture.width : picture.height;
+  turned.height = rotation == 2 ? picture.height : picture.width;
+  const std::ptrdiff_t sourceStride = rowStride(picture.width);
+  const std::ptrdiff_t stride = rowStride(turned.width);
+  try {
+    // Filled with zeros, so the row padding is zero as well.
+    turned.rows.resize(static_cast<std::size_t>(stride * turned.height));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  // Where the source's top left pixel lands, and the steps from there to the next pixel of the
+  // same source row and to the next source row, all in bytes.
+  const std::ptrdiff_t right = std::ptrdiff_t(turned.width - 1) * 2;
+  const std::ptrdiff_t bottom = stride * (turned.height - 1);
+  std::ptrdiff_t start = 0, pixelStep = 0, rowStep = 0;
+  switch (rotation) {
+    case 1: start = right; pixelStep = stride; rowStep = -2; break;
+    case 2: start = bottom + right; pixelStep = -2; rowStep = -stride; break;
+    default: start = bottom; pixelStep = -stride; rowStep = 2; break;
+  }
+  std::uint8_t* const target = turned.rows.data();
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* from = picture.rows.data() + sourceStride * y;
+    std::ptrdiff_t to = start + rowStep * y;
+    for (int x = 0; x < picture.width; ++x) {
+      target[to] = from[0];
+      target[to + 1] = from[1];
+      from += 2;
+      to += pixelStep;
+    }
+  }
+  return turned;
+}
+
+// The .zbmp of a picture's RGB565 rows. The warning is the reason alone.
+EncodedPicture encodeRows(const Rgb565Picture& picture) {
+  EncodedPicture out;
+  out.extension = ".zbmp";
+  out.width = picture.width;
+  out.height = picture.height;
+  out.bytes = EncodeZbmpRows(picture.width, picture.height, ByteView(picture.rows));
+  if (out.bytes.empty()) {
+    out.warning = "cannot encode it as .zbmp";
+    return out;
+  }
+  out.ok = true;
+  return out;
+}
+
 EncodedPicture encodeLoaded(const ConversionSettings& settings, LoadedPicture loaded,
                             int rotation, const std::string& name) {
   EncodedPicture out;
@@ -82,8 +162,7 @@
 EncodedPicture EncodePictureFile(const ConversionSettings& settings, const fs::path& sourcePath,
                                  int rotation) {
   const std::string name = pathToUtf8(sourcePath);
-  // A JPEG format, or de-ripple, which works on the full colour picture, takes the full load.
-  if (settings.pictureFormat != kZbmp || settings.deRipple != 0) {
+  if (needsFullPicture(settings)) {
     return encodeLoaded(settings, LoadPicture(sourcePath), rotation, name);
   }
   // Without de-ripple a .zbmp needs only the RGB565 rows: the short way.
@@ -95,20 +174,20 @@
     out.warning = "skipped picture " + name + ": " + error;
     return out;
   }
-  out.extension = ".zbmp";
-  out.width = picture.width;
-  out.height = picture.height;
-  out.bytes = EncodeZbmpRows(picture.width, picture.height, ByteView(picture.rows));
-  if (out.bytes.empty()) {
-    out.warning = "skipped picture " + name + ": cannot encode it as .zbmp";
-    return out;
-  }
-  out.ok = true;
+  out = encodeRows(picture);
+  if (!out.ok) out.warning = "skipped picture " + name + ": " + out.warning;
   return out;
 }
 
 EncodedPicture EncodePictureData(const ConversionSettings& settings, ByteView data, int rotation) {
   // No name to give: the warning is the reason alone, for the caller to place.
+  if (!needsFullPicture(settings)) {
+    // The short way, for plain data. Anything else goes on to the full load, which decodes it or
+    // says why not.
+    if (std::optional<Rgb565Picture> plain = decodePlain(data)) {
+      return encodeRows(rotateRows(std::move(*plain), rotation));
+    }
+  }
   LoadedPicture loaded = LoadPictureData(data);
   if (!loaded.ok()) {
     EncodedPicture out;
